The registry benchmark always makes 15 timed creation runs and 21 timed window switches, and prints only the two medians of each comparison. Someone reading a ratio cannot tell whether the runs were steady or scattered, and cannot ask for a longer or shorter measurement without rebuilding.

Please add `--runs <n>`, which sets the number of timed runs for both comparisons (1 to 64, anything else refused with a message and exit code 1), and `--spread`, which also prints the run count and the fastest and slowest run of both sides. Without these options the report must stay as it is.

The benchmark collects individual timings and then throws most of that information away. The creation part fills `tOurs` and `tBase` with 15 samples each, sorts both and keeps the element at `size() / 2`. The switching part does the same with 21 samples in `switches` and 21 in `raws`. After the sort, the fastest and slowest runs sit at the two ends of each vector, but only the median reaches `Bench::report`.

That makes a ratio hard to judge. Suppose the creation samples have a median of 30 ms. The report looks the same whether the 15 runs lie between 29 and 31 ms or between 20 and 90 ms. In the first case a small shift in the ratio means something, and in the second it probably does not. The data needed to tell the two apart is already in memory when the line is printed.

The number of runs is the other half of the same question. When the spread is wide, the natural reaction is to measure longer, and for a quick check one wants fewer runs. Today both need a change to the literals 15 and 21 and a rebuild. So I treat the run count and the spread as one feature: the means to see how far a median can be trusted, and to improve it.

Both have to be optional. Somebody may compare the output with earlier output or search it by name, so a plain start must still make 15 and 21 runs and print the same comparison lines. I therefore keep the two numbers as defaults in a small `Options` struct, with `spread` off. `--runs` sets both counts to the same value. Two separate options would be possible, but the person asking wants a steadier or a faster benchmark as a whole, and one number is easier to remember.

For reading the arguments I considered `QCommandLineParser`. It reports unknown options as an error of the whole parse, whereas this program takes no notice of its arguments in `main` apart from handing them to `GuiApplication`. `GuiApplication::parseCmdline` also documents that it ignores unknown options. A short loop over `app.arguments()` keeps that tolerance. It also runs after the application object is constructed, so arguments that Qt takes for itself, such as `-platform`, are already gone from the list.

A wrong value for `--runs` is different from an unknown argument. Ignoring it would print numbers that the user believes come from another run count. So a missing value, text that is not a number, and a number outside the range all print one message on stderr with the accepted range, followed by a usage line, and `main` returns 1. This happens before the `PanelFixture` is made, so no window appears for a mistyped command.

The lower bound of the range is necessary. With zero runs the sample vectors would be empty, and taking the element at `size() / 2` would read outside them. One run is legal: the median, the minimum and the maximum are then the same sample. For the switching part, one run measures only the way from window B to window A, because `onB` starts as true. That is thin, but it is what a person asking for one run gets.

The upper bound comes from the widget ids. The creation part takes a fresh `nextId` for every widget, starting at 1, and uses 1,000 ids in the warm-up and in each run. With 64 runs the last id is 65,000. Window ids are built by `PanelFixture::wid` as the desktop number shifted left by 16 bits plus a small number, so window A is 65,537. From 65 runs on, the widget ids would reach that value. Whether such a clash does harm would still have to be checked in the registry, and a limit of 64 avoids the question at no real cost. Restarting `nextId` after each clean-up would remove the limit, but it would also change the ids that the default measurement uses.

The sorting and median code stands in the file four times, once per sample vector. The spread needs sorted samples as well, so I would rather put this into one helper than add four more pieces beside the existing ones. `sortedMedian` sorts and picks the same index as today, which for an even number of runs is the higher of the two middle samples. `reportTimes` takes both sample vectors, prints the comparison line and, when asked, the spread after it.

An example with values shows the default case. With 15 creation samples the present lines take index 7 of each sorted vector, and `reportTimes` takes index 7 as well, then calls `Bench::report` with the same name `create_1000_widgets`, the same unit and the same goal text. For the switching part it is index 10 of 21 in both versions. Since `spread` is false, the function returns there and nothing else is printed.

With `--runs 4 --spread`, the present program still makes 15 and 21 runs and prints only the two medians, since it does not react to either argument. With the options in place, four creation samples of 32, 29, 45 and 30 ms sort to 29, 30, 32, 45, and the reported median is 32. After the comparison line come `create_1000_widgets_runs` with 4, `create_1000_widgets_ours_min` with 29, `create_1000_widgets_ours_max` with 45, and the same pair for the baseline. The switching comparison prints the corresponding lines under its own name.

For the additional figures I use `Bench::note`, which is declared for figures without a baseline. Its lines go through the shared reporting code, so the shape of the `BENCH` comparison line is not touched. The alternative, putting the range into the goal text of `Bench::report`, would mix a measured value into a text that states a target. I choose the minimum and maximum over a standard deviation because they are actual runs, and a single disturbed run is easy to recognise in them.

The timed code itself must not change. The loops keep their bodies, and only their upper limits come from `options`. The vectors are passed to `reportTimes` by value, so sorting happens on copies after the measuring loop has finished. The memory figure does not depend on repeated runs, so neither option applies to it, and the comment at the top says that they concern the times.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should cover a start without options, which must show no additional lines, then `--runs 1 --spread`, where minimum and maximum must agree with the median on both sides. The values 0, 65, `abc` and a trailing `--runs` without a number must each give the message and exit code 1, while 64 must be accepted.

@@ -4,6 +4,11 @@
 //  - switching to a window of 200 widgets and back (close, switch, re-parent
 //    the cached widgets, one frame), against raw re-parenting of 200 items;
 //  - memory per registered widget, against a plain item.
+// The times are medians of several runs. Options for them:
+//  --runs <n>  n timed creation runs and n timed switches (1 to 64) instead of 15 and 21;
+//  --spread    after each comparison of times, also the number of runs and the fastest and
+//              the slowest run of both sides.
+// Other arguments are ignored.
 #include "benchpanel.h"
 #include "benchreport.h"
 #include "common/panelfixture.h"
@@ -20,10 +25,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,11 +55,78 @@
     rec.id = id;
     return View_CreateCameraIP(&rec, windowId);
 }
+
+/** Every creation run takes 1,000 new widget ids, counted from 1 and with one warm-up run before:
+ *  with more runs than this they would reach the window ids (1 << 16 and above). */
+constexpr int kMaxRuns = 64;
+
+/** What the command line asks for; the defaults give the usual report. */
+struct Options {
+    int createRuns = 15; ///< timed runs of the widget creation, for each side
+    int switchRuns = 21; ///< timed window switches, and as many raw re-parentings
+    bool spread = false; ///< also print the number of runs and the fastest and slowest one
+};
+
+/** Reads \a arguments (the first entry is the program) into \a options; unknown ones are ignored.
+ *  False, with a message on stderr, when --runs is not followed by a number from 1 to kMaxRuns. */
+bool parseOptions(const QStringList& arguments, Options& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--spread")) {
+            options.spread = true;
+        } else if (arguments.at(i) == QLatin1String("--runs")) {
+            const QString value = arguments.value(++i); // empty when nothing follows
+            bool ok = false;
+            const int runs = value.toInt(&ok);
+            if (!ok || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                    qPrintable(value));
+                std::fprintf(stderr, "usage: bench_registry [--runs <n>] [--spread]\n");
+                return false;
+            }
+            options.createRuns = runs;
+            options.switchRuns = runs;
+        }
+    }
+    return true;
+}
+
+/** Sorts \a times and returns their median (the higher of the middle two for an even number). */
+double sortedMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+/** Prints the fastest and the slowest run of the sorted \a times. */
+void noteRange(const std::string& name, const std::vector<double>& times)
+{
+    Bench::note(name + "_min", times.front(), "ms");
+    Bench::note(name + "_max", times.back(), "ms");
+}
+
+/** Reports the medians of both sides' runs (at least one each, in ms), and their spread when
+ *  \a options asks for it. */
+void reportTimes(const Options& options, const std::string& name, std::vector<double> ours,
+    std::vector<double> baseline, const std::string& goal)
+{
+    const double oursMs = sortedMedian(ours);
+    const double baselineMs = sortedMedian(baseline);
+    Bench::report(name, oursMs, baselineMs, "ms", goal);
+    if (!options.spread)
+        return;
+    Bench::note(name + "_runs", double(ours.size()), "runs");
+    noteRange(name + "_ours", ours);
+    noteRange(name + "_baseline", baseline);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     GuiApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return 1;
     PanelFixture panel;
     const unsigned A = PanelFixture::wid(1, 1), B = PanelFixture::wid(1, 2);
     if (!Bench::openPanel(panel, QSize(800, 480), A, 0xFFE0E0E0u))
@@ -94,17 +169,13 @@
     cleanUp();
     // interleaved runs, so both sides see the same machine load; medians
     std::vector<double> tOurs, tBase;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.createRuns; ++i) {
         tOurs.push_back(Bench::medianMs(1, createOurs));
         cleanUp();
         tBase.push_back(Bench::medianMs(1, createPlain));
         cleanUp();
     }
-    std::sort(tOurs.begin(), tOurs.end());
-    std::sort(tBase.begin(), tBase.end());
-    const double ours = tOurs[tOurs.size() / 2];
-    const double base = tBase[tBase.size() / 2];
-    Bench::report("create_1000_widgets", ours, base, "ms", "<= 1.5x");
+    reportTimes(options, "create_1000_widgets", tOurs, tBase, "<= 1.5x");
 
     // 2. switching to a window of 200 widgets and back
     std::list<unsigned> inA, inB;
@@ -120,7 +191,7 @@
     frame(panel.view());
     bool onB = true;
     std::vector<double> switches;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < options.switchRuns; ++i) {
         const unsigned from = onB ? B : A, to = onB ? A : B;
         const std::list<unsigned>& cached = onB ? inA : inB;
         switches.push_back(Bench::medianMs(1, [&] {
@@ -132,8 +203,6 @@
         frame(panel.view());
         onB = !onB;
     }
-    std::sort(switches.begin(), switches.end());
-    const double switchMs = switches[switches.size() / 2];
     QQuickItem* x = new QQuickItem(panel.view()->contentItem());
     QQuickItem* y = new QQuickItem(panel.view()->contentItem());
     std::vector<QQuickItem*> raw;
@@ -145,7 +214,7 @@
     }
     bool onX = true;
     std::vector<double> raws;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < options.switchRuns; ++i) {
         raws.push_back(Bench::medianMs(1, [&] {
             for (QQuickItem* item : raw)
                 item->setParentItem(onX ? y : x);
@@ -153,10 +222,8 @@
         frame(panel.view());
         onX = !onX;
     }
-    std::sort(raws.begin(), raws.end());
-    const double rawMs = raws[raws.size() / 2];
-    Bench::report(
-        "switch_window_200_widgets", switchMs, rawMs, "ms", "well inside 16.7 ms; vs raw re-parenting");
+    reportTimes(options, "switch_window_200_widgets", switches, raws,
+        "well inside 16.7 ms; vs raw re-parenting");
 
     // 3. memory per registered widget (heap of the GUI thread, before any rendering)
     PanelFixture::settle();
